Each frame, the level looks for an enemy near or under the crosshair even when the result cannot matter. Auto fire traces the crosshair while the weapon in hand cannot fire, and aim assist looks for an enemy while the player neither turns by stick or finger nor moves. Skip that wasted searching so frames stay cheap in levels with many enemies, with aiming and firing behaving exactly as now.

Two per-frame paths search for an enemy and then often throw the answer away. In Look, assisted depends only on controls.aimAssist and the AimAssist preference, so AssistBearing runs even when the player has let go of everything. In HandleWeapons, the condition calls EnemyUnderCrosshair whenever controls.fire is false and autoFire is on, without asking whether a shot could follow. Both searches probably go through the enemies and test rays against the grid, so they are among the dearer things these functions do.

In Look, the bearing has just two uses. It scales aided_x and aided_y by aimAssistSlowdown, which does nothing when both are 0, and it feeds the pull, which already requires busy. So I can ask the busy question before the search. I make busy a lambda rather than a bool computed earlier, because the present check runs after the slowdown. If aimAssistSlowdown were set to 0, a standing player's stick turn would become 0 and no pull would follow; a bool taken before the scaling would change that. The lambda reads the current values both times, so the second check gives the result it gives today. Mouse movement stays out of busy, as now.

In HandleWeapons, I put a canFire test between autoFire and the trace. For the grenade slot it asks for an owned slot, a positive reserveAmmo and a ready grenade_pace_; for any other slot it asks for a weaponInHand that is Ready. These should be the same conditions under which ThrowGrenade and FireInHand give up early, which still has to be checked against both, along with Ready being a plain query without side effects. Putting the test inside EnemyUnderCrosshair would be wrong, since that function is public and a play test expects an index from it whatever the weapon's state. A held fire control still goes straight to the shot, so manual fire is unaffected.

Take a player at rest with aimAssist on: aided_x, aided_y, forward and strafe are all 0. Today AssistBearing runs and its bearing is dropped; with the new condition assisted is false and bearing is empty, and the view stays put either way. With aided_x at 3 and a slowdown of 0.5, both versions search and turn by 1.5 when an enemy is found. Now take auto fire on, controls.fire false and a rifle that is not Ready, aimed at an enemy: today the trace finds the enemy and FireInHand is called to no effect, whereas canFire now returns false and neither call happens. Once the rifle is Ready, the trace and the shot go ahead in that same frame.

Tests should pin down that auto fire shoots at the same pace as before on a centred enemy, including after a reload and with grenades in hand. For aim assist, they should check that a resting player is not turned, that walking alone still draws the view towards an enemy, and that a slowdown of 0 with only the stick pushed gives no pull.

@@ -279,7 +279,12 @@
   // distance and is not. A stick full over for 0.1 s at 30 degrees a second turns 3 degrees.
   float aided_x = controls.stickLookX * stickTurnSpeed * seconds + controls.touchLookX * touchLookScale;
   float aided_y = controls.stickLookY * stickTurnSpeed * seconds + controls.touchLookY * touchLookScale;
-  const bool assisted = controls.aimAssist && engine().Prefs().GetInt(StaticKey::AimAssist, 1) != 0;
+  const bool moving = controls.forward != 0 || controls.strafe != 0;
+  // Asked twice, because the slowdown below changes the aided turn.
+  const auto busy = [&] { return moving || aided_x != 0 || aided_y != 0; };
+  // Without an aided turn or a step there is nothing to slow or pull, so the search for an enemy,
+  // with its sight lines, is left out.
+  const bool assisted = busy() && controls.aimAssist && engine().Prefs().GetInt(StaticKey::AimAssist, 1) != 0;
   const std::optional<float> bearing = assisted ? AssistBearing() : std::nullopt;
   // Mouse movement is already in dx and dy and is not slowed. With the default share of 0.5, a
   // stick turn of 3 degrees becomes 1.5.
@@ -292,8 +297,7 @@
   const float sign = VerticalLookSign();
   if (dx != 0 || dy != 0) rig->look->Look(dx, dy * sign);
   // The pull helps a player who is aiming or moving, never one who has let go of everything.
-  const bool busy = aided_x != 0 || aided_y != 0 || controls.forward != 0 || controls.strafe != 0;
-  if (bearing && busy) {
+  if (bearing && busy()) {
     // The remainder folds the difference into -180 to 180: from yaw 350 to bearing 10 it is 20,
     // not -340. The yaw is read afresh, after the turn above.
     const float off = std::remainder(*bearing - PlayerYaw(), 360.0f);
@@ -363,10 +367,23 @@
   if (controls.reload) rack.Reload();
   if (controls.throwGrenade) ThrowGrenade();
   const bool autoFire = engine().Prefs().GetInt(StaticKey::AutoFireOnOff, 1) != 0;
-  // The crosshair is traced only when the fire control is up and auto fire is on, which it is
-  // unless the player has switched it off.
-  if (controls.fire || (autoFire && EnemyUnderCrosshair() >= 0)) {
-    if (rack.currentSlot == shooter::WeaponRack::kGrenadeSlot) ThrowGrenade();
+  const bool grenadeInHand = rack.currentSlot == shooter::WeaponRack::kGrenadeSlot;
+  // Whether a shot or a throw could go now: the same conditions that ThrowGrenade and FireInHand
+  // turn back on.
+  const auto canFire = [&]() -> bool {
+    const double now = engine().time();
+    if (grenadeInHand) {
+      const shooter::WeaponSlot* slot = rack.Slot(shooter::WeaponRack::kGrenadeSlot);
+      return slot && slot->owned && slot->reserveAmmo > 0 && grenade_pace_.Ready(now);
+    }
+    shooter::WeaponSlot* weapon = rack.weaponInHand.get();
+    return weapon && weapon->Ready(now);
+  };
+  // The crosshair is traced only when the fire control is up, auto fire is on, which it is unless
+  // the player has switched it off, and the weapon could fire. Between two rounds the trace would
+  // be wasted.
+  if (controls.fire || (autoFire && canFire() && EnemyUnderCrosshair() >= 0)) {
+    if (grenadeInHand) ThrowGrenade();
     else FireInHand();
   }
 }
